An Aiken file has no way to carry a comment for a question, although the question draft has room for general feedback. Text after the options stops the whole import. Accept an optional comment between the options and "ANSWER:", opened by a line starting with "FEEDBACK:" and free to run over several lines, so that teachers can keep explanations with their questions. Files without such a comment should read as before.

Once m_draft.choices holds an option, a line that reaches the end of this branch and is not itself an option runs into fail with "po možnostech má následovat řádek „ANSWER:“". That raises an ImportError, so one explanatory line costs the user the whole file. Meanwhile QuestionDraft already declares generalFeedback, and these lines never set it. The need is therefore only for a spelling that the reader recognises and a path that puts the text into that field.

I put the comment between the options and the answer line rather than below the answer. In the position after the options, a line beginning with "FEEDBACK:" is an error today, so no file that imports now can change its meaning. Below the answer, the same line would probably be taken as the start of the next question, and the finished draft would have to be held back until the following line is known. Storing the text directly in m_draft.generalFeedback also avoids a second buffer. The draft is probably replaced as a whole when a question ends, which would clear the comment with it, and I still have to check that.

Take the options "A. Brno" and "B. Praha" followed by "FEEDBACK: Sídlo vlády." Under the present lines the third line fails with the message above. Under the new lines generalFeedback becomes "Sídlo vlády.", and a next line "Od roku 1918." extends it to two lines joined by a newline. If the line after the options is "Sídlo vlády." without the tag, it still fails with the same message as today, because a forgotten answer line must not turn the next question's text into a comment.

Three cases need a decision. A bare "FEEDBACK:" fails with its own reason, which also means that a non-empty generalFeedback reliably tells that a comment is open. An option line below the comment fails too: accepting "C. Plzeň" there as an option would leave it unclear where the comment ends, and silently absorbing it into the comment would lose an answer. The price is that a comment line shaped like an option, such as "A) je omyl", is refused. Finally, a second "FEEDBACK:" line inside an open comment is kept as written, tag included, since it is simply another line of the comment. The tag has no special meaning while the choices are still empty, so question text that happens to start with it stays question text.

Tests should pin down a one-line comment, a comment of several lines, and two consecutive questions where only the first has a comment, which would expose text leaking from one draft into the next. They should also check the line and reason of the errors for a bare tag, for an option below the comment and for untagged text after the options. Whether the comment ends up in the record's komentar depends on addDraft; it probably does, but a test through readAiken should confirm it.

@@ -20,6 +20,8 @@
 }
 
 const QLatin1String AnswerTag("ANSWER:");
+// Opens the optional comment between the options and ANSWER:.
+const QLatin1String FeedbackTag("FEEDBACK:");
 
 class AikenReader
 {
@@ -73,17 +75,39 @@
             return;
         }
         if (option.hasMatch()) {
+            // The comment closes the options; one below it is neither an option nor comment text.
+            if (!m_draft.generalFeedback.isEmpty())
+                fail(QStringLiteral("po komentáři má následovat řádek „ANSWER:“"));
             addOption(option.captured(1).front(), option.captured(2).trimmed());
             return;
         }
         if (!m_skipReason.isEmpty())
             return;
-        // Text after options is an error: only ANSWER: may follow them.
-        if (!m_draft.choices.isEmpty())
-            fail(QStringLiteral("po možnostech má následovat řádek „ANSWER:“"));
+        // Only a comment and ANSWER: may follow the options.
+        if (!m_draft.choices.isEmpty()) {
+            addFeedback(line);
+            return;
+        }
         if (m_questionLines.isEmpty())
             m_draft.line = m_line;
         m_questionLines.append(line);
+    }
+
+    // A line below the options: FEEDBACK: opens the comment, further lines continue it. Other text
+    // there is an error.
+    void addFeedback(const QString &line)
+    {
+        QString &feedback = m_draft.generalFeedback;
+        if (!feedback.isEmpty()) {
+            feedback.append(QLatin1Char('\n')).append(line);
+            return;
+        }
+        if (!line.startsWith(FeedbackTag))
+            fail(QStringLiteral("po možnostech má následovat řádek „ANSWER:“"));
+        feedback = line.mid(FeedbackTag.size()).trimmed();
+        // An open comment is known by its text, so it cannot begin empty.
+        if (feedback.isEmpty())
+            fail(QStringLiteral("za „FEEDBACK:“ chybí text komentáře"));
     }
 
     void addOption(QChar letter, const QString &text)
